The benchmark compares one thread with a single thread count per run. To see where a loop stops gaining from more threads, one has to start it several times and compare ratios whose one-thread timings come from different runs. A list such as `2,4,8` is silently read as 2.

THREADS should also accept a comma-separated list. Each loop then reports one line per count, in rising order without repeats, and from the second count on also its gain over the count before. A THREADS value that is not such a list should get the usage text. A single count must print what it prints today.

The purpose of this benchmark is to show what the machine gives when more threads work, but today it answers that for one thread count only. `main` reads the first argument into `threads`, times each loop on one thread and then on that many, and prints one line per loop. That line says whether eight threads are worth it, but not whether four would already have given the same.

The shape of the curve matters most for the copy loop, whose ratio, as the header comment of the file says, is capped by memory bandwidth. A low ratio at 8 threads does not tell whether the cap is reached at 2 threads or at 7. The compute loops have a similar question: if the work per processor second falls below 1, one wants to know at which count the cores start to slow down.

Running the program once per count gives only a rough substitute. Each run then has its own one-thread timings, so the ratio for 4 threads and the ratio for 8 rest on different baselines, taken minutes or more apart. If the machine's speed drifts between the runs, the drift looks like a scaling effect.

There is also a trap in the present argument handling. `std::atoi` stops at the first character that is not a digit, so `2,4,8` gives 2, passes the `threads < 2` check and produces a report headed "2 threads against 1". A user who tries the obvious spelling gets a plausible answer to a different question. With the new parsing, the same argument yields the counts 2, 4 and 8, and the heading begins "2, 4, 8 threads against 1".

I extend THREADS instead of adding a third argument or always sweeping powers of two up to THREADS. A fixed sweep would change the output and the running time for everyone who passes a plain `8` today, and it would miss counts such as 6 or 12 that match the cores of some machines. A list in the existing position leaves ROUNDS where it is and treats a single number as a list of one.

`ParseThreadCounts` walks the text with `std::strtol`, which reports where each number ends. It returns an empty vector when no number is found, when a number is below 2 or above `INT_MAX`, or when a number is followed by anything but a comma or the end of the text. `main` treats the empty vector just as it treats `threads < 2` now: usage text on `stderr` and exit code 1. So `2,4,` and `1,2` are both refused, the first because nothing follows the last comma, the second because 1 is below the minimum.

This makes the argument stricter in one respect that a caller could notice. A value such as `8x` counts as 8 today and gets the usage text afterwards. I accept that, because tolerating trailing text is exactly what makes the list misread at present. ROUNDS keeps its `std::atoi` and its `rounds < 1` check, since nothing about it needs to change.

The counts are sorted and repeats are dropped, so `8,2,2` becomes 2 and 8. Rising order is what makes "gain over the count before" meaningful, and it spares the printing code from handling a step downwards or a step of zero. A repeated count would only spend time on a line that says the same thing twice.

For the measurement, I keep one one-thread run per round and follow it with a run on each count. The alternative is a fresh one-thread run in front of every count, which would keep each pair closer together in time. However, that would give neighbouring counts different baselines again, and the comparison between counts is the point of the feature. With a shared baseline, dividing the two speedups of a round cancels the one-thread time, and what remains depends only on the two multi-threaded runs. With a single count, the sequence of runs is the same as today: one thread, then that count, repeated for each round.

An example with made-up timings shows the arithmetic. Suppose that, in one round, a compute loop takes 0.20 s on one thread, 0.20 s on 2 threads and 0.25 s on 4. Its work is not split, so the speedups are 2 × 0.20 / 0.20 = 2.00 and 4 × 0.20 / 0.25 = 3.20, and the gain of 4 threads over 2 is 1.60 where 2 would be ideal. For the split copy at 1.00 s, 0.60 s and 0.50 s, the speedups are 1.67 and 2.00, and the gain is 1.20.

`GainOver` computes that gain for each round and passes the values to `SpreadOf`, instead of dividing the two printed medians. The medians of two counts can come from different rounds, so their quotient would mix conditions. It also could not give a lowest and highest value, which the other two figures on the line have. As a consequence, the printed gain need not equal the quotient of the printed medians exactly, and that is intended.

The samples now belong to a thread count, so the two vectors move into a small `Scaling` struct that also holds that count, and each loop keeps one per count. Printing moves into `PrintScalings`, because the line now has two optional pieces: the count after the loop name, and the gain at the end. The count appears only when there are several, and the gain only from the second count on. For a single count, the pieces join into the same text and column widths as the present format string, so anything that reads today's output keeps working.

The comment at the top has to follow. It speaks of eight threads and of one THREADS value, and its usage line shows a single number. I describe the list there, along with the order of the runs and the extra figure, because that comment is where a reader learns how to interpret the report. The usage text in `main` needs the same spelling of the argument.

A check should pin down the parsing first: no argument gives 8 alone, `8` gives 8, `2,4,8` gives three counts, `8,2,2` gives 2 and 8, and `2,,4`, `2,4,`, `8x` and `1,2` give the usage text and exit code 1. On the output side, a single count should show neither the count in its rows nor a gain, and a list of three should show three rows per loop with the gain on the second and third. The measured figures depend on the machine, so a check should look at the form of the lines and not at the values.

@@ -1,8 +1,13 @@
-// What the machine itself gives when eight threads work instead of one, with
+// What the machine itself gives when several threads work instead of one, with
 // none of our code in the way: loops of the kinds our filters run, each on 1
 // thread and then on THREADS threads, alternating, several rounds.
 //
-//   bench_machine_scaling [THREADS] [ROUNDS]
+//   bench_machine_scaling [THREADS[,THREADS...]] [ROUNDS]
+//
+// THREADS is one count (8 unless given) or a list such as 2,4,8, which shows
+// where more threads stop paying. The counts of a list run in rising order,
+// without repeats: every round times 1 thread and then each count, and from the
+// second count on a line also says how much faster it is than the count before.
 //
 // The compute loops (scalar integer, AVX2 and AVX-512 multiply-add chains
 // such as the block transforms run) give every thread the same work: the
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +109,71 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The counts in a list such as "2,4,8", rising and without repeats; empty when
+// the text is not such a list or a count is below 2.
+std::vector<int> ParseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 2 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::string Joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// What the rounds gave for one thread count, each value against one thread.
+struct Scaling {
+    int threads;
+    std::vector<double> speedups, per_cpu;
+};
+
+// Taken round by round: both speedups of a round share its one-thread timing.
+Spread GainOver(const Scaling& fewer, const Scaling& more) {
+    std::vector<double> gains;
+    for (size_t r = 0; r < more.speedups.size(); ++r) gains.push_back(more.speedups[r] / fewer.speedups[r]);
+    return SpreadOf(gains);
+}
+
+// One line per thread count; the count is named only when there are several.
+void PrintScalings(const char* name, const std::vector<Scaling>& scalings) {
+    for (size_t i = 0; i < scalings.size(); ++i) {
+        const Spread speedup = SpreadOf(scalings[i].speedups);
+        const Spread cpu = SpreadOf(scalings[i].per_cpu);
+        std::printf("%-11s ", name);
+        if (scalings.size() > 1) std::printf("%3d threads ", scalings[i].threads);
+        std::printf("wall %.2fx (%.2f..%.2f), work per processor second %.2f (%.2f..%.2f) of one thread's",
+                    speedup.median, speedup.low, speedup.high, cpu.median, cpu.low, cpu.high);
+        if (i > 0) {
+            const Spread gain = GainOver(scalings[i - 1], scalings[i]);
+            std::printf(", %.2fx (%.2f..%.2f) over %d threads",
+                        gain.median, gain.low, gain.high, scalings[i - 1].threads);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+    const std::vector<int> thread_counts = ParseThreadCounts(argc > 1 ? argv[1] : "8");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (threads < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_machine_scaling [THREADS >= 2] [ROUNDS >= 1]\n");
+    if (thread_counts.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_machine_scaling [THREADS[,THREADS...] >= 2] [ROUNDS >= 1]\n");
         return 1;
     }
     // Copies of an image and a half at 1080p, as a filter pass reads and writes.
@@ -133,21 +197,22 @@
              for (int r = 0; r < kCopies; ++r) std::memcpy(to.data() + offset, from.data() + offset, part);
          }},
     };
-    std::printf("%d threads against 1, %d rounds; median (lowest..highest)\n", threads, rounds);
+    std::printf("%s threads against 1, %d rounds; median (lowest..highest)\n",
+                Joined(thread_counts).c_str(), rounds);
     for (const Loop& loop : loops) {
-        std::vector<double> speedups, per_cpu;
+        std::vector<Scaling> scalings;
+        for (const int threads : thread_counts) scalings.push_back({threads, {}, {}});
         for (int r = 0; r < rounds; ++r) {
             const auto body = [&](int index, int count) { loop.body(index, count, source, target); };
             const Timing one = RunOn(1, body);
-            const Timing many = RunOn(threads, body);
-            const double work = loop.split ? 1.0 : static_cast<double>(threads);
-            speedups.push_back(work * one.wall / many.wall);
-            per_cpu.push_back(work * one.cpu / many.cpu);
+            for (Scaling& scaling : scalings) {
+                const Timing many = RunOn(scaling.threads, body);
+                const double work = loop.split ? 1.0 : static_cast<double>(scaling.threads);
+                scaling.speedups.push_back(work * one.wall / many.wall);
+                scaling.per_cpu.push_back(work * one.cpu / many.cpu);
+            }
         }
-        const Spread speedup = SpreadOf(speedups);
-        const Spread cpu = SpreadOf(per_cpu);
-        std::printf("%-11s wall %.2fx (%.2f..%.2f), work per processor second %.2f (%.2f..%.2f) of one thread's\n",
-                    loop.name, speedup.median, speedup.low, speedup.high, cpu.median, cpu.low, cpu.high);
+        PrintScalings(loop.name, scalings);
     }
     return 0;
 }
